The returned-products list is meant to name the product, warehouse and firm that a return's own row points to, but the tests cannot tell when it reads the wrong number. Every return they record has the same number for its product and its warehouse, so a list that looks up the warehouse by the product number still passes. The one return whose exit still exists also agrees with that exit on product, firm and warehouse, so names taken from the exit pass too. Please make both mistakes fail the tests, without loosening any existing expectation.

The fixture is where the weakness sits. The helper is called as iade(işlemNo, ürün, firma, depo, ...), and in the constructor the product and warehouse arguments are equal in each call: 1 and 1, 2 and 2, 3 and 3, 3 and 3, 1 and 1. The test of the largest quantities does the same with product 2 and warehouse 2. The expected rows follow suit, so P-100 always stands beside MERKEZ DEPO, K-200 beside ŞUBE DEPO and Y-300 beside ARKA DEPO.

This matters because naming is the heart of this list. İadeSorgusu is declared as giving the returns of a customer, each with the names its own row points to. A join is the likeliest place for that to go wrong, and a warehouse joined on UrunNo instead of DepoNo is an easy slip. With the present rows that slip gives exactly the expected texts.

Take the return of 15.01.2026. Today it is product 2, firm 1, warehouse 2, and the test expects ŞUBE DEPO. A correct lookup reads 2 from DepoNo and a mistaken one reads 2 from UrunNo, so both show ŞUBE DEPO. If the warehouse becomes 3, the expected text is ARKA DEPO, while the mistaken lookup still shows ŞUBE DEPO and fails.

I therefore give each return a warehouse number that differs from its product number, and I keep it different from the firm number as well, so that a warehouse looked up by the firm is caught in the same way. The first return takes warehouse 2, the next four take 3, 1, 2 and 3, and the ten large ones take 3. Changing only one row would expose the slip in the tests that happen to list that row. Changing all of them lets any test that compares whole rows expose it, and a short comment states the rule for whoever adds the next return.

The second gap concerns the exit. Only the first return has an exit on record, and the exit matches it on product, firm and warehouse. A query that preferred the exit's numbers when the exit exists, and fell back to the return's own otherwise, would show correct names for that return and for those whose exits are gone. Moving the first exit and its return to warehouse 2 together does not help, because they still agree.

I could make the first return disagree with its exit, but that row is also the ordinary case, a partial return of a recorded exit, and it is the row the print test draws. I prefer to leave it ordinary and write a separate test. There, a second exit is recorded for firm 2 with product 1 from warehouse 3, and a return carrying the number 2 is recorded with product 2, firm 3 and warehouse 1. All three numbers differ between the two rows, so any one of them taken from the exit shows up.

With correct behaviour, firm 3 lists one row, K-200, KETEN KUMAŞ, MERKEZ DEPO, 04.03.2026 and 4,00, and its total is 4,00. If the product and warehouse names came from the exit, that row would read P-100, PAMUK İPLİĞİ and ARKA DEPO. If the firm came from the exit, firm 3 would have no rows and firm 2 would gain one. For that reason the test also lists firm 2 and expects only its own return of 30.06.2025, with the total 1,00. The count label is checked for both firms, so an extra or missing row fails there as well.

The test depends on the second recorded exit being given the number 2. The fixture already treats its first exit as number 1, so this is probably how the table numbers its rows. If it were not, the return would simply be one more return without an exit. The expectations would still hold, but the test would prove less. I accept that rather than write the key by hand into a table whose key column I would have to assume.

The expected texts have to move with the rows. The four named row constants get their new warehouses, and the return of firm 2, so far spelled out inside the large-quantity test, becomes kİade3, because two tests now need it. The ten large rows expect ARKA DEPO, and the print test expects ŞUBE DEPO at the same place, 100 across and 34.5 down. That text starts at a fixed position, so its new width moves nothing in the expectation.

Dates and quantities of the existing returns stay as they are, so the periods, the order of the rows and the totals are not disturbed. The opening comment of the tests speaks only of exits that are gone, so it should also mention an exit unlike its return. The program itself needs no change: from the declared contract of the query I expect it to satisfy the stricter rows already, and these tests are there to keep it that way.

@@ -1,5 +1,5 @@
 // The returned-products list opened by command 208: a firm's returns for a period or all dates,
-// each complete on its own even when its exit is gone, with the count and the total; the
+// each complete on its own when its exit is gone or unlike it, with the count and the total; the
 // refusals; the find box, also with keys typed while the list is rebuilt; the print and the export
 // with the firm's name in the title.
 #include "tests/app/IsSirasindaYazma.h"
@@ -18,21 +18,24 @@
     {
         db.execute(QStringLiteral("INSERT INTO AliciFirmaBilgileriTablosu (FirmaAdi) VALUES ('ALİ’NİN DÜKKANI')"));
         db.execute(QStringLiteral("INSERT INTO AliciFirmaBilgileriTablosu (FirmaAdi) VALUES ('O''NEİL LTD')"));
-        hareket("Cikis", 1, 1, 1, 0, "3/1/2026", "3");
-        iade(1, 1, 1, 1, "3/2/2026", "2");
+        // The warehouse number of a return is never its product's or its firm's, so that a name
+        // looked up by the wrong one of them shows.
+        hareket("Cikis", 1, 1, 2, 0, "3/1/2026", "3");
+        iade(1, 1, 1, 2, "3/2/2026", "2");
         // The exits of these were returned whole and deleted.
-        iade(99, 2, 1, 2, "1/15/2026", "1234,5");
-        iade(98, 3, 2, 3, "6/30/2025", "1");
-        iade(97, 3, 1, 3, "12/31/2025", "0,25");
-        iade(96, 1, 4, 1, "3/5/2026", "5");
+        iade(99, 2, 1, 3, "1/15/2026", "1234,5");
+        iade(98, 3, 2, 1, "6/30/2025", "1");
+        iade(97, 3, 1, 2, "12/31/2025", "0,25");
+        iade(96, 1, 4, 3, "3/5/2026", "5");
     }
     static void firmaSeç(Pencere& p, int firma) { sürme::seç(p.FirmaListesi, firma); }
 };
 
-const QStringList kİade1 = {"P-100", "PAMUK İPLİĞİ", "MERKEZ DEPO", "02.03.2026", "2,00"};
-const QStringList kİade2 = {"K-200", "KETEN KUMAŞ", "ŞUBE DEPO", "15.01.2026", "1.234,50"};
-const QStringList kİade4 = {"Y-300", "YÜN ÇİLE", "ARKA DEPO", "31.12.2025", "0,25"};
-const QStringList kİade5 = {"P-100", "PAMUK İPLİĞİ", "MERKEZ DEPO", "05.03.2026", "5,00"};
+const QStringList kİade1 = {"P-100", "PAMUK İPLİĞİ", "ŞUBE DEPO", "02.03.2026", "2,00"};
+const QStringList kİade2 = {"K-200", "KETEN KUMAŞ", "ARKA DEPO", "15.01.2026", "1.234,50"};
+const QStringList kİade3 = {"Y-300", "YÜN ÇİLE", "MERKEZ DEPO", "30.06.2025", "1,00"};
+const QStringList kİade4 = {"Y-300", "YÜN ÇİLE", "ŞUBE DEPO", "31.12.2025", "0,25"};
+const QStringList kİade5 = {"P-100", "PAMUK İPLİĞİ", "ARKA DEPO", "05.03.2026", "5,00"};
 
 TEST_F(IadeListesi, ChoosingAFirmListsItsReturnsOfThePeriodWholeEvenWhenTheirExitsAreGone)
 {
@@ -67,18 +70,47 @@
     EXPECT_EQ(sorulanlar(), QStringList());
 }
 
+// The exit with the return's number is another firm's, of another product from another warehouse:
+// the return is listed under its own firm with its own names, and not under the exit's firm.
+TEST_F(IadeListesi, AReturnUnlikeItsExitIsListedByItsOwnFirmProductAndWarehouse)
+{
+    // The fixture records exit 1; this is exit 2.
+    hareket("Cikis", 2, 1, 3, 0, "3/3/2026", "6");
+    iade(2, 2, 3, 1, "3/4/2026", "4");
+    const QStringList kendisi = {"K-200", "KETEN KUMAŞ", "MERKEZ DEPO", "04.03.2026", "4,00"};
+    const struct {
+        const char* ad;
+        int firma;
+        QList<QStringList> satırlar;
+        const char* toplam;
+    } durumlar[] = {
+        {"the firm of the return", 3, {kendisi}, "4,00"},
+        {"the firm of the exit", 2, {kİade3}, "1,00"},
+    };
+    komutla<Pencere>(208, [&](Pencere& p) {
+        for (const auto& d : durumlar) {
+            SCOPED_TRACE(d.ad);
+            firmaSeç(p, d.firma);
+            EXPECT_EQ(listeSatırları(*p.İadeListesi), d.satırlar);
+            EXPECT_EQ(p.Etiket[5]->text(), QStringLiteral("(Toplam: 1)"));
+            EXPECT_EQ(p.ToplamİadeKutusu->text(), QString::fromUtf8(d.toplam));
+        }
+    });
+    EXPECT_EQ(sorulanlar(), QStringList());
+}
+
 // Returns of the largest quantity each: every row shows what is stored, and their total, beyond
 // what one double keeps to the hundredth, is summed in hundredths and shown exactly.
 TEST_F(IadeListesi, ReturnsOfTheLargestQuantityAreListedAndTotalledExactly)
 {
-    for (int i = 0; i < 10; ++i) iade(80 + i, 2, 2, 2, "3/3/2026", "9999999999999,99");
+    for (int i = 0; i < 10; ++i) iade(80 + i, 2, 2, 3, "3/3/2026", "9999999999999,99");
     komutla<Pencere>(208, [&](Pencere& p) {
         firmaSeç(p, 2);
         const QList<QStringList> satırlar = listeSatırları(*p.İadeListesi);
         ASSERT_EQ(satırlar.size(), 11);
-        EXPECT_EQ(satırlar[0], QStringList({"Y-300", "YÜN ÇİLE", "ARKA DEPO", "30.06.2025", "1,00"}));
+        EXPECT_EQ(satırlar[0], kİade3);
         for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(satırlar[i], QStringList({"K-200", "KETEN KUMAŞ", "ŞUBE DEPO", "03.03.2026", "9.999.999.999.999,99"}));
+            EXPECT_EQ(satırlar[i], QStringList({"K-200", "KETEN KUMAŞ", "ARKA DEPO", "03.03.2026", "9.999.999.999.999,99"}));
         EXPECT_EQ(p.ToplamİadeKutusu->text(), QStringLiteral("100.000.000.000.000,90"));
     });
     EXPECT_EQ(sorulanlar(), QStringList());
@@ -162,7 +194,7 @@
                                         endingAt("Miktarı", 190, 27, 9, true),
                                         {"P-100", 15, 34.5, 8, false, false},
                                         {"PAMUK İPLİĞİ", 50, 34.5, 8, false, false},
-                                        {"MERKEZ DEPO", 100, 34.5, 8, false, false},
+                                        {"ŞUBE DEPO", 100, 34.5, 8, false, false},
                                         {"02.03.2026", 155, 34.5, 8, false, false},
                                         endingAt("2,00", 190, 34.5, 8, false),
                                         {"Toplam İade:", 155, 43.5, 9, true, false},
